The kept tool-change scan (`ScanToolChangeText`, `TToolChangeScanner`) and the streamed one (`ForEachToolChangeHit`) are meant to find the same tool changes. Yet each spells out its own copy of the rules: which lines count as blank or as program numbers, when a text is multi-program, how long the break is once blank lines are dropped, and how line numbers and offsets advance. A correction made in one copy can silently miss the other, and the two then report different offsets for the same program. Please have each of these rules stated once and shared by both scans. Rows, candidates, hits and their order must stay as they are.

Two routes lead to the same answer here. `TToolChangeScanner::AddLines` walks lines and keeps rows and candidates, while `ForEachToolChangeHit` walks a whole text and hands each tool change to `onHit`. The comment in the second says that its first pass decides "what the scan of the whole text would", so the two are bound to agree. Today that agreement rests on two pieces of code being written alike.

Four rules are duplicated. The first is the sorting of lines: `IsBlankUtf8` leaves a line out, and `IsProgramNumberUtf8` adds to a count. The second is the threshold, since `Result` and `ForEachToolChangeHit` both compare the number of program-number lines with 2. The third is the break length: `anyBlank ? 2 : lineBreakLength` stands in `ScanToolChangeText` and again in `ForEachToolChangeHit`.

The fourth is the most delicate. Both walks increase the line number, build the result from the current offset and the previous one, store the current offset as the previous one, and then add the line's length plus the break. The resume offset has a special case, because the first line has no predecessor and uses its own offset. That condition, `> 1 ? previous : offset`, is also written twice, and an ordering slip in either copy would shift every later offset without any visible failure.

I want one small file-local function per rule, placed in the anonymous namespace after `AnyBlankUtf8Line`. `CountLine` sorts a line and returns false for a blank one. `IsMultiProgram` holds the threshold and `ScannedBreakLength` holds the break rule. `TakeLine` numbers a line, moves the offsets and returns a `std::optional<TToolChangeHit>`. `TToolChangeHit` already carries the line number, the offset, the resume offset and the trimmed line, which is everything the scanner needs for a row and a candidate, so no new result type is required. The only new include is `<optional>`.

The obvious alternative is to build one scan on top of the other, but neither direction fits. If `ForEachToolChangeHit` used a `TToolChangeScanner`, it would keep all the rows, which is exactly what the streamed form exists to avoid. If the scanner used `ForEachToolChangeHit`, it would lose its ability to take a text in pieces: the streamed function needs the whole text for its first pass, whereas `AddLines` is called piece by piece when a document is loaded.

Another option is a small struct for the line number and the two offsets, with the step as its method. The scanner holds those values as the separate members `FLineNumber`, `FOffset` and `FPreviousOffset`, which the header declares, and the header should not change for an internal cleanup. `TakeLine` therefore takes the three values by reference. That makes for a longer parameter list, but the scanner's members keep carrying the position from one `AddLines` call to the next, and `ForEachToolChangeHit` can pass its local variables.

The break rule needs some care. It would be tempting to let `TakeLine` or the scanner derive the break from the blank lines met so far, but that would be wrong. `ScanToolChangeText` gives the scanner `kept`, from which the blank lines have already been dropped, so the scanner meets none of them. The choice has to be made from `anyBlank` before the scanner is constructed. `ScannedBreakLength` therefore takes the fact as an argument, and `ForEachToolChangeHit` passes `blankLines > 0` from its first pass.

Take the text "O1", an empty line and "T1 M6", separated by LF, with `lineBreakLength` 1. The present `ForEachToolChangeHit` sees a blank line and sets the break to 2. "O1" becomes line 1 at offset 0, and the offset moves to 4. "T1 M6" is then line 2 at offset 4, with resume offset 0. With the shared functions, `CountLine` gives one blank line and one program number, `ScannedBreakLength` gives 2, and `TakeLine` returns the same values: 2, 4 and 0. The kept scan reaches them too, because its scanner is constructed with 2.

For a text without blank lines, take "T1 M6" and "T2 M6" with a break of 1. The first hit is line 1 with both offsets 0, through the first-line case. The second is line 2 at offset 6, five characters plus the break, with resume offset 0. Both the present code and `TakeLine` give these numbers. A line with a non-ASCII character still goes through `Utf16Length`, since `TakeLine` receives the `ascii` flag that each walk computes as before.

One ordering detail does change. In `ForEachToolChangeHit`, `onHit` currently runs before the offsets move; with `TakeLine` they have already moved when it runs. The callback cannot observe this, because the hit holds its own copies of the values and a view of the line. Stopping also works as before: once `onHit` returns false, `going` is false and the remaining lines return before anything else happens.

The cost should stay about the same. `AddLines` still sorts and steps in a single pass, so the loading path gains no extra walk over the text. `ForEachToolChangeHit` keeps its two passes, and its first one now counts blank lines instead of setting a flag. The optional holds a few integers and a view, so nothing is allocated for it.

A test should pin the agreement itself: for the same text and break length, the hits must match the rows and candidates of `ScanToolChangeText` in line number, offset, resume offset and trimmed line. Useful inputs are a tool change on the first line, blank lines between tool changes with a break of 1, a non-ASCII comment before a tool change, and two program-number lines, where both scans give nothing. Feeding the scanner the same lines in two `AddLines` calls should also equal one call, which guards the position carried in the members.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,47 @@
     return any;
 }
 
+// The rules that the kept scan (TToolChangeScanner) and the streamed one
+// (ForEachToolChangeHit) share, so that both find the same tool changes.
+
+// The break between the scanned lines: CR LF once blank lines are dropped.
+int ScannedBreakLength(bool anyBlank, int lineBreakLength)
+{
+    return anyBlank ? 2 : lineBreakLength;
+}
+
+bool IsMultiProgram(int programNumbers)
+{
+    return programNumbers >= 2;
+}
+
+// Counts blank and program-number lines; false for a blank line, which the
+// scan leaves out.
+bool CountLine(QByteArrayView line, qint64& blankLines, int& programNumbers)
+{
+    if (IsBlankUtf8(line)) {
+        ++blankLines;
+        return false;
+    }
+    if (IsProgramNumberUtf8(line))
+        ++programNumbers;
+    return true;
+}
+
+// Numbers a line that is not blank and moves the offsets past it and its
+// break; gives the hit when the line is a tool change.
+std::optional<TToolChangeHit> TakeLine(QByteArrayView line, bool ascii, int breakLength, qint32& lineNumber,
+    qint64& offset, qint64& previousOffset)
+{
+    ++lineNumber;
+    std::optional<TToolChangeHit> hit;
+    if (IsToolChangeLineUtf8(line))
+        hit = TToolChangeHit { lineNumber, offset, lineNumber > 1 ? previousOffset : offset, TrimLowUtf8(line) };
+    previousOffset = offset;
+    offset += (ascii ? line.size() : Utf16Length(line)) + breakLength;
+    return hit;
+}
+
 } // namespace
 
 // "Satır %1, bayt %2: %3" made in one allocation: the line may be many MiB.
@@ -202,19 +244,12 @@
     // Offsets count UTF-16 units; in ASCII lines those are the bytes.
     const bool ascii = IsAsciiUtf8(lines);
     ForEachUtf8Line(lines, [&](QByteArrayView line) {
-        if (IsBlankUtf8(line)) {
-            ++FBlankLines;
+        if (!CountLine(line, FBlankLines, FProgramNumbers))
             return;
+        if (const auto hit = TakeLine(line, ascii, FLineBreakLength, FLineNumber, FOffset, FPreviousOffset)) {
+            FRows.Append(hit->LineNumber, hit->Offset, hit->Line);
+            FCandidates.append({ hit->LineNumber, hit->ResumeOffset });
         }
-        if (IsProgramNumberUtf8(line))
-            ++FProgramNumbers;
-        ++FLineNumber;
-        if (IsToolChangeLineUtf8(line)) {
-            FRows.Append(FLineNumber, FOffset, TrimLowUtf8(line));
-            FCandidates.append({ FLineNumber, FLineNumber > 1 ? FPreviousOffset : FOffset });
-        }
-        FPreviousOffset = FOffset;
-        FOffset += (ascii ? line.size() : Utf16Length(line)) + FLineBreakLength;
     });
 }
 
@@ -222,7 +257,7 @@
 {
     TToolChangeScan scan;
     scan.LinesRewritten = FBlankLines > 0;
-    scan.MultipleProgramNumbers = FProgramNumbers >= 2;
+    scan.MultipleProgramNumbers = IsMultiProgram(FProgramNumbers);
     if (!scan.MultipleProgramNumbers) {
         scan.Rows = FRows;
         scan.Candidates = FCandidates;
@@ -235,17 +270,12 @@
 {
     // A first pass decides what the scan of the whole text would: blank
     // lines dropped (the break is then CR LF), or a multi-program text.
-    bool anyBlank = false;
+    qint64 blankLines = 0;
     int programNumbers = 0;
-    ForEachUtf8Line(text, [&](QByteArrayView line) {
-        if (IsBlankUtf8(line))
-            anyBlank = true;
-        else if (IsProgramNumberUtf8(line))
-            ++programNumbers;
-    });
-    if (programNumbers >= 2)
+    ForEachUtf8Line(text, [&](QByteArrayView line) { CountLine(line, blankLines, programNumbers); });
+    if (IsMultiProgram(programNumbers))
         return;
-    const int breakLength = anyBlank ? 2 : lineBreakLength;
+    const int breakLength = ScannedBreakLength(blankLines > 0, lineBreakLength);
     const bool ascii = IsAsciiUtf8(text);
     qint32 lineNumber = 0;
     qint64 offset = 0, previousOffset = 0;
@@ -253,11 +283,8 @@
     ForEachUtf8Line(text, [&](QByteArrayView line) {
         if (!going || IsBlankUtf8(line))
             return;
-        ++lineNumber;
-        if (IsToolChangeLineUtf8(line))
-            going = onHit({ lineNumber, offset, lineNumber > 1 ? previousOffset : offset, TrimLowUtf8(line) });
-        previousOffset = offset;
-        offset += (ascii ? line.size() : Utf16Length(line)) + breakLength;
+        if (const auto hit = TakeLine(line, ascii, breakLength, lineNumber, offset, previousOffset))
+            going = onHit(*hit);
     });
 }
 
@@ -280,7 +307,7 @@
     // Blank lines are dropped, and the text's break is CR LF from then on;
     // without any the text is taken as it is.
     const bool anyBlank = AnyBlankUtf8Line(text);
-    TToolChangeScanner scanner(anyBlank ? 2 : lineBreakLength);
+    TToolChangeScanner scanner(ScannedBreakLength(anyBlank, lineBreakLength));
     const QByteArray kept = anyBlank ? DropBlankLines(text) : text;
     scanner.AddLines(kept);
     TToolChangeScan scan = scanner.Result();
